The GIF LZW rows let some wrong decoders pass. At code size 8 the frame's 256 palette indices share four colours, so a pixel decoded to the wrong index can still match the expected picture. The row whose stream begins with the end code carries no pixel data after it, so it is refused even by a decoder that ignores that code. Bad codes are not tried at the code widths between the earliest entries and 12 bits. Please make the rows catch these decoders. Existing row names must stay, and so must their outcomes.

These rows exist to tell a correct LZW decoder from one that merely produces something. A row is worth having only if a decoder with the fault it targets gets a different outcome from a correct one. Measured that way, the present lines fall short in three places, and in each of them a wrong decoder and a right one give the same result.

The first is the palette. `kPalette` holds four colours, and `Gif` fills all `1 << minBits` palette entries with `kPalette[std::size_t(i) % kPalette.size()]`. `Picture` applies the same modulo when it builds the expected image. At code sizes 1 and 2 this does no harm, because there are at most four indices. At code size 8 there are 256 indices, and the expected picture only records each index modulo 4.

Take a pixel whose right index is 200 and a decoder that produces 4 instead. Under the present lines both are multiples of 4, so both are painted `QColor(255, 0, 0)` and the comparison succeeds. Any error that is a multiple of 4 disappears in the same way, and that includes losing one of the upper bits of a literal. Rows in this table compare exact pixels unless they set a tolerance, so the blindness comes from the colours and not from the comparison.

I therefore want one function, `Palette`, to give each index a colour of its own, and both `Gif` and `Picture` to use it. Red is the index itself, which makes all 256 colours distinct without further argument. Green is `i * 85 % 256`, so neighbouring indices also look different when somebody opens a failing picture. Index 200 becomes (200, 104, 55) and index 4 becomes (4, 84, 251), so the mix-up above now fails. Sharing the function also means that the file and its reference cannot drift apart.

I considered extending `kPalette` to 256 literal colours, but a formula is shorter and its distinctness can be seen at a glance. I also considered leaving the palette alone and comparing indices directly, but the loader returns a 24-bit `TImgBitmap`, so colour is the only thing a row can observe.

The second weakness is `EndCodeFirst`. Its stream is just a clear and the end code. At code size 2 that is the codes 4 and 5, three bits each, and nothing more. A correct decoder refuses it because the frame ends before its first pixel. A decoder that skips the end code and reads on also refuses it, because it runs out of data, so the row cannot tell the two apart.

The neighbouring rows already avoid this by passing their codes through `ThenLiterals`, which appends enough literals to fill the frame. Doing the same here keeps the expected outcome: a decoder that honours the end code still has no pixel at all. One that ignores it now finds 60000 literals for the 300 by 200 frame, loads a picture and fails the row. Those literals are all zero bits, so it does not matter much how such a decoder counts the code width after the skipped code.

The third weakness is the range of code widths. `FarPastNextEntry` works at an entry at or above 2100, which is read at 12 bits, and `PastNextEntryEarly` uses the earliest entry it can. A decoder whose bound is wrong only at, say, 7 or 10 bits is not exercised by either. The widths in between are worth testing because each of them is a separate growth step, where the next free entry and the width have to agree.

To reach a given width I can reuse `FirstDefining`. The code that defines entry `1 << (bits - 1)` is the first one read at `bits` bits, because the entry before it was the last that fitted the narrower width. `FirstAtWidth` states that rule once. It holds only when `bits` is more than `minBits + 1`, since a stream starts at `minBits + 1` bits, and the comment has to say so.

With that, a loop from 4 to 11 bits, skipping widths up to `minBits + 1`, gives 4 to 11 for code sizes 1 and 2, and 10 and 11 for code size 8. At code size 2 and 4 bits, the chosen code defines entry 8. The `PastNextEntry` row puts 9 there and the `FarPastNextEntry` row puts 15, the largest code of that width. At 11 bits the values are 1025 and 2047. All of these fit their width, so `Pack` should have no reason to object.

The third bad code is an entry of a table that has just been cleared. The existing row for it clears once the code defining entry `(1 << minBits) + 40` is reached, which at code size 8 is still 9 bits wide. I move its construction into `WithOldEntry`, so that the same stream can be built with the clear at any width. The existing row keeps its position and its codes: the frame's codes up to there, a clear, `(1 << minBits) + 3`, then the literals. At code size 8 and 10 bits, the new row reads the clear at 10 bits and then code 259, which the cleared table held. Code size 1 stays out, because the 2 bits after its clear cannot hold an entry.

Row names now need a number in the middle, so the `name` lambda should take a `const std::string&`. String literals still convert, and existing names come out exactly as before. The strings still live in the static `names` deque, whose elements do not move on `push_back`, so the `const char*` in each `Row` stays valid. The new names follow the pattern already used for 12 bits, such as `GifLzwPastNextEntryAt7Bits_CodeSize2`.

The extra rows all expect `Expect::Refused`, and each bad code is invalid by the same rule as its existing counterpart, so they should pass with the loader as it stands. That still has to be confirmed by a run. I am leaving `Pixels` and `Encode` untouched on purpose, because the positions of codes in the valid streams depend on them. To check that the rows have gained strength, a deliberately wrong decoder should be tried three ways: mask a literal to seven bits, skip the end code, and accept one code too many at a middle width. Each should turn at least one row red.

@@ -17,7 +17,16 @@
 
 namespace {
 
-const std::vector<QColor> kPalette = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(250, 250, 10)};
+// The frame's palette: each index has a colour of its own, so that a pixel decoded to the wrong
+// index is a pixel of the wrong colour. Red alone tells the indices apart; green sets neighbours
+// well apart, for whoever looks at the picture.
+std::vector<QColor> Palette(int minBits)
+{
+    std::vector<QColor> palette;
+    for (int i = 0; i < (1 << minBits); ++i)
+        palette.push_back(QColor(i, i * 85 % 256, 255 - i));
+    return palette;
+}
 
 // One code of a stream, and the table entry a decoder defines when it reads it (-1: the first code
 // after a clear or at the start, which defines none).
@@ -128,23 +137,29 @@
     return codes.size();
 }
 
+// The index of the first code read at `bits` bits, for `bits` above minBits + 1: the one that
+// defines entry 1 << (bits - 1), the first entry the width before could not hold.
+std::size_t FirstAtWidth(const std::vector<Code>& codes, int bits)
+{
+    return FirstDefining(codes, 1 << (bits - 1));
+}
+
 constexpr int kWidth = 300, kHeight = 200;
 
 QByteArray Gif(const std::vector<int>& codes, int minBits)
 {
-    std::vector<QColor> palette;
-    for (int i = 0; i < (1 << minBits); ++i)
-        palette.push_back(kPalette[std::size_t(i) % kPalette.size()]);
-    return writers::GifWithData(kWidth, kHeight, 0, 0, kWidth, kHeight, palette, minBits, Pack(codes, minBits));
+    return writers::GifWithData(kWidth, kHeight, 0, 0, kWidth, kHeight, Palette(minBits), minBits,
+                                Pack(codes, minBits));
 }
 
 TImgBitmap Picture(int minBits)
 {
+    const std::vector<QColor> palette = Palette(minBits);
     const std::vector<unsigned char> px = Pixels(kWidth * kHeight, 1 << minBits);
     TImgBitmap out(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const QColor c = kPalette[px[std::size_t(y * kWidth + x)] % kPalette.size()];
+            const QColor c = palette[px[std::size_t(y * kWidth + x)]];
             std::uint8_t* p = out.ScanLine(y) + 3 * x;
             p[0] = std::uint8_t(c.blue()), p[1] = std::uint8_t(c.green()), p[2] = std::uint8_t(c.red());
         }
@@ -163,6 +178,16 @@
     codes.insert(codes.end(), std::size_t(kWidth * kHeight), 0);
     codes.push_back((1 << minBits) + 1);
     return codes;
+}
+
+// The frame's codes before code `at`, then a clear and an entry that the cleared table held.
+std::vector<int> WithOldEntry(int minBits, std::size_t at)
+{
+    const int clear = 1 << minBits;
+    std::vector<int> v = Values(Valid(minBits));
+    v.resize(at);
+    v.insert(v.end(), {clear, clear + 3});
+    return ThenLiterals(v, minBits);
 }
 
 // The frame's codes with code `at` replaced by `code`, or by the entry it defines plus `code`.
@@ -183,8 +208,8 @@
     static std::deque<std::string> names;
     for (int minBits : {1, 2, 8}) {
         const std::string bits = std::to_string(minBits);
-        auto name = [&](const char* what) {
-            names.push_back("GifLzw" + std::string(what) + "_CodeSize" + bits);
+        auto name = [&](const std::string& what) {
+            names.push_back("GifLzw" + what + "_CodeSize" + bits);
             return names.back().c_str();
         };
         r.push_back({.name = name("Valid"),
@@ -204,6 +229,36 @@
             {.name = name("FarPastNextEntry"),
              .make = [=] { return Gif(WithCode(minBits, FirstDefining(Valid(minBits), 2100), 4095, false), minBits); },
              .expect = Expect::Refused});
+        // Bad codes at each width between the one PastNextEntryEarly has and 12 bits.
+        for (int codeBits = 4; codeBits < 12; ++codeBits) {
+            if (codeBits <= minBits + 1)
+                continue;
+            const std::string where = "At" + std::to_string(codeBits) + "Bits";
+            r.push_back({.name = name("PastNextEntry" + where),
+                         .make =
+                             [=] {
+                                 const std::size_t at = FirstAtWidth(Valid(minBits), codeBits);
+                                 return Gif(WithCode(minBits, at, 1), minBits);
+                             },
+                         .expect = Expect::Refused});
+            // The largest code of the width.
+            r.push_back({.name = name("FarPastNextEntry" + where),
+                         .make =
+                             [=] {
+                                 const std::size_t at = FirstAtWidth(Valid(minBits), codeBits);
+                                 return Gif(WithCode(minBits, at, (1 << codeBits) - 1, false), minBits);
+                             },
+                         .expect = Expect::Refused});
+            // The clear is read at this width; at code size 1 the 2 bits after it hold no entry.
+            if (minBits > 1)
+                r.push_back({.name = name("OldEntryAfterAClear" + where),
+                             .make =
+                                 [=] {
+                                     const std::size_t at = FirstAtWidth(Valid(minBits), codeBits);
+                                     return Gif(WithOldEntry(minBits, at), minBits);
+                                 },
+                             .expect = Expect::Refused});
+        }
         // After the table was cleared: the entries it held are gone.
         r.push_back({.name = name("PastNextEntryAfterAClear"),
                      .make =
@@ -232,19 +287,16 @@
             r.push_back({.name = name("FirstCodeAfterAClearAnEntryOfTheOldTable"),
                          .make =
                              [=] {
-                                 const std::vector<Code> codes = Valid(minBits);
-                                 std::vector<int> v = Values(codes);
-                                 v.resize(FirstDefining(codes, (1 << minBits) + 40));
-                                 v.push_back(1 << minBits);
-                                 v.push_back((1 << minBits) + 3); // an entry the cleared table held
-                                 return Gif(ThenLiterals(v, minBits), minBits);
+                                 const std::size_t at = FirstDefining(Valid(minBits), (1 << minBits) + 40);
+                                 return Gif(WithOldEntry(minBits, at), minBits);
                              },
                          .expect = Expect::Refused});
         }
+        // Literals for the whole frame follow the end code: a decoder that read past it would load.
         r.push_back({.name = name("EndCodeFirst"),
                      .make =
                          [=] {
-                             return Gif({1 << minBits, (1 << minBits) + 1}, minBits);
+                             return Gif(ThenLiterals({1 << minBits, (1 << minBits) + 1}, minBits), minBits);
                          },
                      .expect = Expect::Refused});
         // Codes after the last pixel are not read: a bad code there, or no end code, still loads.
